When TypeforgeMutilate draws the mask's strokes, it makes a separate bounds-checked pixel call on each loaded sheet for every stroke pixel, and asks again each time which sheets are loaded. On large sheets with dense strokes this per-pixel work is wasteful. Make the stroke drawing cheaper, with the resulting sheets, the two-pixel offset of the pressed sheet, the notes and the return value unchanged.

The stroke loop in TypeforgeMutilate walks every pixel of the mask and reads it directly from the mask's pixel array. Once a pixel qualifies as a stroke, though, the loop tests loaded[0], loaded[1] and loaded[2] and calls setPixel on each loaded sheet. Neither the set of loaded sheets nor their backgrounds change during the loop, so those tests give the same answers every time. Each setPixel call also has to work out the pixel's address, and probably checks its coordinates and the picture's format, although consecutive pixels lie side by side in one row.

I want to turn the nesting round: one pass over the mask per loaded sheet, done by a small helper, paintStrokes, that takes the offset and the colour. The helper works out the overlap of mask and shifted sheet once, takes one source and one destination pointer per row, and stores the colour directly. The price is that the mask is read once per loaded sheet instead of once in all. I accept that, because the inner loop becomes a comparison and a store on two plain arrays, with no calls. Keeping the single pass with three destination pointers would save those reads, but it would need three separate clipping limits and keep the loaded tests inside the loop.

Clipping is where this could go wrong. With a mask and a pressed sheet both 512 pixels wide, a stroke at x = 510 is aimed at x = 512 today, which is outside the sheet and which setPixel presumably ignores. A direct store without a limit would land at the start of the next row. With the offset of 2, the helper's width is min(512, 512 - 2) = 510, so x stops at 509 and the last column written is 511. The height is limited in the same way, and a mask larger or smaller than the sheet is covered by the same two minimums.

The stroke test must keep its exact bounds. A mask pixel 0xC81400 at (5, 3) has red 200 and green 20. Both the present loop and the helper paint it at (5, 3) on the first two sheets and at (7, 5) on the third. A pixel 0xBE0000 has red 190, which is not above 190, so neither version paints it. The backgrounds are sampled before any stroke is drawn, and no sheet is read while another is painted, so the order of the passes does not matter.

Direct stores rely on the sheets being truecolor, 32 bits per pixel. The mask is already read under that assumption, and the sheets are probably loaded the same way, which is worth checking. A test should use a mask wider and taller than the sheets, with strokes in the last two columns and rows, and check that the pressed sheet gets nothing at the left edge of the following row. It should also pin red 190 against 191 and green 39 against 40.

@@ -19,6 +19,22 @@
 {
     return image.load("load=%s,truecolor,nostdout", vxcfgstr_quote(name).c_str()) && image.pxmap.width > 0 &&
            image.pxmap.height > 0;
+}
+
+// Paints the mask's strokes in one colour onto the sheet, shift pixels lower and to the right;
+// what falls outside the sheet is dropped. Both pictures are truecolor.
+void paintStrokes(const vxpxmap& mask, const vxpxmap& sheet, int shift, int colour)
+{
+    int w = std::min(mask.width, sheet.width - shift), h = std::min(mask.height, sheet.height - shift);
+    for (int y = 0; y < h; y++) {
+        const uint32_t* from = vxpxmap_ints(&mask) + size_t(y) * mask.width;
+        uint32_t* to = vxpxmap_ints(&sheet) + size_t(y + shift) * sheet.width + shift;
+        // Only strongly red pixels with little green count as strokes: red above 190 and green
+        // below 40, whatever the blue.
+        for (int x = 0; x < w; x++)
+            if (((from[x] >> 16) & 0xFF) > 190 && ((from[x] >> 8) & 0xFF) < 40)
+                to[x] = uint32_t(colour);
+    }
 }
 
 } // namespace
@@ -106,25 +122,11 @@
         background[k] = sheets[k].getPixel(std::min(10, s.width - 1), std::min(10, s.height - 1));
         notes->push_back(tf_format("%s=%06x", label[k], unsigned(background[k])));
     }
-    if (haveMask) {
-        const vxpxmap& m = strokes.pxmap;
-        const uint32_t* px = static_cast<const uint32_t*>(m.pixels);
-        for (int y = 0; y < m.height; y++)
-            for (int x = 0; x < m.width; x++) {
-                uint32_t c = px[size_t(y) * m.width + x];
-                // Only strongly red pixels with little green count as strokes: red above 190 and
-                // green below 40, whatever the blue.
-                if (((c >> 16) & 0xFF) <= 190 || ((c >> 8) & 0xFF) >= 40)
-                    continue;
-                // On the pressed sheet a stroke lands two pixels lower and to the right.
-                if (loaded[0])
-                    sheets[0].setPixel(x, y, background[0]);
-                if (loaded[1])
-                    sheets[1].setPixel(x, y, background[1]);
-                if (loaded[2])
-                    sheets[2].setPixel(x + 2, y + 2, background[2]);
-            }
-    }
+    // On the pressed sheet a stroke lands two pixels lower and to the right.
+    static const int shift[3] = {0, 0, 2};
+    for (int k = 0; k < 3; k++)
+        if (haveMask && loaded[k])
+            paintStrokes(strokes.pxmap, sheets[k].pxmap, shift[k], background[k]);
     // Only loaded sheets are written; any error anywhere makes the result false, though the other
     // sheets are still saved.
     for (int k = 0; k < 3; k++)
